`LevelTrack` accepts a row limit, but only even limits work. With an odd limit, the last row is thrown away each time the full rows are joined in pairs, so its peak and its sum of squares are missing from the rows and from `GetWhole`. With a limit of 1, everything measured so far is lost at that moment. Any positive limit should work: there are never more rows than the limit, no measured sample is dropped, and row starts still match what the rows contain. Even limits and tracks without a limit must give the same results as today.

`StartRow` is where the limit takes effect. When `m_rows.size()` equals `m_most`, it loops over `row < m_most / 2`, assigns row `2 * row` to `row`, adds row `2 * row + 1` to it, and then resizes `m_rows` to `m_most / 2`. The step doubles, and a fresh row is appended. For an even limit this is exactly right, because every old row is part of a pair.

For an odd limit, integer division leaves one row over. The last old row has index `m_most - 1`, which the loop never reads, and the resize then removes it. Its `highest`, `lowest`, `squares` and `samples` are gone. `m_samples` is not reduced, so the track still counts those samples in its position while no row holds them.

A concrete case is one channel, step 4, limit 3 and 13 samples. After 12 samples there are three rows of 4 samples. The thirteenth sample triggers the joining: rows 0 and 1 become one row of 8 samples, the third row is discarded, the step becomes 8, and a new empty row receives one sample. `GetWhole` then reports 9 samples instead of 13. `GetStart(1)` is 8 and `GetStart(2)` is 13, so the second row claims 5 samples although its level covers one.

The smallest limit is the worst. With limit 1, step 4 and 10 samples, `m_most / 2` is 0, so nothing is joined and the resize empties the track. That happens at 4 samples and again at 8, and `GetWhole` ends up describing the last 2 samples. A caller who wants one running level gets only the tail, and a loud peak at the start vanishes without any sign.

The comment on the declaration describes `most` as an even number, so this is a restriction of the present design, not a broken promise. Still, nothing in the constructor enforces it, and the result is plausible but wrong. Since the limit is a natural choice for something like a display width, where odd numbers are ordinary, I prefer to support such limits over rejecting them.

The simplest idea is to round the limit to an even number in the constructor. Rounding up breaks the guarantee that there are never more rows than the limit. Rounding down turns 1 into 0, which means no limit at all, and turns 3 into 2, which gives coarser rows than the caller allows. Neither is what the caller asks for.

Another idea is to keep the leftover row and still append a new one behind it. That conflicts with the way row positions are computed. In the limit 3 example the rows would be one of 8 samples, one of 4, and a new one, but with step 8 `GetBound(2)` is 16 while only 12 samples have arrived. The third row would start at a position the track has not reached. Rows have no stored start, only a multiple of the step, so all of them have to fit that grid.

The approach that fits is to keep the leftover row and continue filling it. Its start does not move: a leftover row with old index 2r gets index r, and r times the doubled step is the same product as 2r times the old step. Only its end moves further out. So after joining an odd number of rows, `StartRow` returns without appending, and the samples that follow go into the row that is already last. For an even number it appends as before, since the last joined row is complete at that point.

`Add` relies on there being room after `StartRow`, because a room of 0 would make no progress. The leftover row ends at the old bound of 2r + 1, and its new end is the old bound of 2r + 2. The constructor holds the step at 1 or more, so the rounded bounds of neighbouring rows differ by at least 1. With step 1.5 and limit 3, the old bounds are 0, 2, 3 and 5. After doubling they are 0, 3 and 6, so the last row, which has 2 samples, has room for one more.

With the change, the 13-sample example gives two rows. The first holds 8 samples, and the second holds the 4 old ones plus the new one, which makes 5 and agrees with the distance from `GetStart(1)` = 8 to `GetStart(2)` = 13. `GetWhole` reports 13 samples. With limit 1 and 10 samples there is a single row throughout, the step goes from 4 to 8 to 16, and the row holds all 10 samples.

The pairing is easier to read as a function over the rows than inside `StartRow`, so I put it in the anonymous namespace as `JoinPairs`. It keeps `(rows.size() + 1) / 2` rows and adds a partner only where one exists. Going upwards is still safe for the same reason as now: the destination index is never above the source index. Adding one row to another channel by channel is also what `GetWhole` does, so a small `JoinRow` serves both places.

For even limits, `(n + 1) / 2` equals `n / 2` and every row has a partner, so the additions happen in the same order on the same values and the results stay identical. That covers the waveform test, which builds a track with limit 8. Without a limit the joining branch is not entered at all. The mixer calls only `MeasureLevel` and `GetPeak`, which I leave alone.

Tests should pin down the sample counts and the extremes. I would feed 13 samples with step 4 and limit 3, put the largest value in the third group of four, and check that there are two rows, that their counts are 8 and 5, and that `GetWhole` still has the peak. A second test should use limit 1 over several doublings and expect one row with every sample. A third should use step 1.5 and compare each row's `samples` with the difference of neighbouring `GetStart` values.

It is also worth feeding the same samples once in a single block and once one at a time, because the leftover row may be continued by the same call or by a later one. The counts, extremes and starts should agree exactly; the sums of squares may differ by rounding, since they are rebuilt from the RMS of different pieces. The comment on the declaration stays stricter than the behaviour: a caller who follows it is still right, and relaxing its wording can follow separately.

@@ -4,7 +4,8 @@
  * lowest values, and it rebuilds the sum of squares from the RMS. Levels of stretches that follow
  * one another combine through Level::Add. LevelTrack cuts whatever blocks Add receives into rows
  * at rounded multiples of the step. With a row limit, once the rows are full it joins them in
- * pairs and doubles the step.
+ * pairs and doubles the step. The limit may be odd: the last row then has no partner, keeps its
+ * start and its level, and takes in the samples that follow until it has the doubled length.
  */
 #include "Tools/Tarsel/Levels.h"
 
@@ -16,6 +17,30 @@
 
 namespace Tarsel::Tools {
 namespace {
+
+/// Takes a later row into an earlier one, channel by channel.
+void JoinRow(LevelTrack::Row& row, LevelTrack::Row const& later) {
+    // Rows of one track all have a Level for each of its channels, so the sizes agree.
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c].Add(later[c]);
+}
+
+/// Makes one row of each two that follow one another. The last of an odd number of rows has no
+/// partner; it is kept unchanged, behind the joined ones.
+void JoinPairs(std::vector<LevelTrack::Row>& rows) {
+    // Example: rows a, b, c, d, e become a+b, c+d, e. A single row stays what it is.
+    std::size_t const left = (rows.size() + 1) / 2;
+    // Going upwards only overwrites rows already read, as 2r is never below r.
+    for (std::size_t row = 0; row < left; ++row) {
+        std::size_t const first = 2 * row;
+        std::size_t const second = first + 1;
+        rows[row] = rows[first];
+        // Missing only for the last row of an odd number.
+        if (second < rows.size())
+            JoinRow(rows[row], rows[second]);
+    }
+    rows.resize(left);
+}
 
 /// Samples of one channel as the algorithms take them. They are only read.
 Proc::AudioRef MakeRef(double const* samples, std::size_t count) {
@@ -89,20 +114,26 @@
 }
 
 LevelTrack::LevelTrack(std::size_t channels, double step, std::size_t most)
-    : m_channels(channels), m_step(std::max(step, 1.0)), m_most(most) {}
+    : m_channels(channels), m_step(std::max(step, 1.0)), m_most(most) {
+    // Any limit will do, even or odd, and 0 means none. With a step of at least 1 the bounds of
+    // neighbouring rows are at least one sample apart, which StartRow relies on.
+}
 
 void LevelTrack::Add(ChannelSamples const& samples) {
     // With no channels nothing is measured and m_samples stays where it is.
     std::size_t const count = m_channels > 0 ? samples[0].size() : 0;
     for (std::size_t at = 0; at < count;) {
         // The samples so far reach the end of the last row, or none exists yet (bound 0 of an
-        // empty track), so a new row begins.
+        // empty track). Either a new row begins, or joining under an odd limit moves the end of
+        // the last row further out. Afterwards the last row has room in both cases.
         if (m_samples == GetBound(m_rows.size()))
             StartRow();
-        // Recomputed after StartRow, since halving changes both the row count and the step.
+        // Recomputed after StartRow, since joining changes both the row count and the step.
         auto const room = static_cast<std::size_t>(GetBound(m_rows.size()) - m_samples);
-        // A block that spans several rows is split. Example step 4 from 0 with 10 samples: pieces
-        // of 4, 4 and 2.
+        // A block that spans several rows is split. Example step 4 from 0 with 10 samples and no
+        // limit: pieces of 4, 4 and 2. With limit 1 the pieces are the same, but all of them go
+        // into the one row, whose end moves from 4 to 8 and then to 16. A piece may thus continue
+        // a row that already has a level, from an earlier block or from before the joining.
         std::size_t const piece = std::min(count - at, room);
         for (std::size_t c = 0; c < m_channels; ++c)
             m_rows.back()[c].Add(MeasureLevel(samples[c].data() + at, piece));
@@ -113,17 +144,16 @@
 
 void LevelTrack::StartRow() {
     if (m_most > 0 && m_rows.size() == m_most) {
-        // Rows 2r and 2r+1 become row r. Going upwards only overwrites rows already read, as 2r is
-        // never below r.
-        for (std::size_t row = 0; row < m_most / 2; ++row) {
-            Row& joined = m_rows[row] = m_rows[2 * row];
-            for (std::size_t c = 0; c < m_channels; ++c)
-                joined[c].Add(m_rows[2 * row + 1][c]);
-        }
-        m_rows.resize(m_most / 2);
-        // Doubling keeps the bounds: llround(r × 2s) equals the old bound of row 2r, so the joined
-        // rows start where they did.
+        // Rows 2r and 2r+1 become row r; under an odd limit the last row 2r becomes row r alone.
+        JoinPairs(m_rows);
+        // Doubling keeps the bounds: llround(r × 2s) equals the old bound of row 2r, so the rows,
+        // joined or alone, start where they did.
         m_step *= 2;
+        // A row without a partner was full up to the old bound of 2r+1. Its end is now the old
+        // bound of 2r+2, at least one sample further. So it is unfinished again, and the next
+        // samples belong to it; a new row would start beyond the samples so far.
+        if (m_most % 2 != 0)
+            return;
     }
     m_rows.emplace_back(m_channels);
 }
@@ -135,16 +165,17 @@
 
 std::int64_t LevelTrack::GetStart(std::size_t row) const noexcept {
     // Example step 4 with 10 samples so far: GetStart(3) is min(12, 10) = 10, where the short last
-    // row ends.
+    // row ends. With limit 3 and 13 samples the step has become 8 and two rows are left: the
+    // second starts at 8, as the third did before, and GetStart(2) is min(16, 13) = 13.
     return std::min(GetBound(row), m_samples);
 }
 
 LevelTrack::Row LevelTrack::GetWhole() const {
     // With no rows, every channel's Level stays at zero.
     Row whole(m_channels);
+    // Joining drops no row, so this covers all samples so far under any limit.
     for (Row const& row : m_rows)
-        for (std::size_t c = 0; c < m_channels; ++c)
-            whole[c].Add(row[c]);
+        JoinRow(whole, row);
     return whole;
 }
 
